The layout tests for the user, credential, operator and event records draw ordinary values, but hardly look at the ends of each form. The array checks stop at the second record, so a fault in the last fingerprint or card slot would pass unseen, and records or arrays with nothing in them are not compared at all. Cover text fields that are empty, exactly full or given too much text, a user with nothing set and one filled to its limits, credential arrays with no slot and every slot taken, and the same extremes for operator, user id and event lists.

The purpose of these tests is stated at the top: only a fixed picture of the bytes shows a field that the encoder and the decoder both put in the same wrong place. That argument holds most strongly at the ends of a form, where a wrong stride or a wrong length does its damage. The present assertions mostly look at the middle.

The arrays show this best. The fingerprint checks end with back[1].index, back[1].first and back[1].second, and the card checks end with back[1].number. The comment on the fingerprint layout speaks of ten records, yet slots three to ten are not checked with anything in them. The last slot is the one that must end exactly where the array ends.

The card checks have a second weakness. They expect back[0].type_c to be 1, and 1 is also the value that CardRecord gives type_c by default. A decoder that leaves the byte at offset 0 unread would still satisfy that line. A different type value in each slot removes the coincidence.

For the user, the present lines do reach one limit: a 32-character id and a 192-byte name go through EncodeUser and DecodeUser, and full[32] and full[252] must be zero. On their own, those lines are a round trip with two bytes checked at fixed offsets. I want the full user compared with a complete drawing, as the ordinary values deserve too, and I want its opposite, a user in which nothing is set.

I keep the existing checks as they are and put a separate test after each one. I could instead enlarge the existing drawings, for example by turning the two cards into eight, but that would mix the readable example with the boundary case. A failure would then say less about which of the two is broken. Separate tests keep the small example as documentation of the layout.

Another possibility is a plain round trip for the full arrays: encode ten records, decode ten, compare. That is shorter, but it is the very method that the file's opening comment warns about. So each array is drawn at literal offsets first, the encoded bytes are compared with the drawing, and the decoder then reads the drawing and not the encoder's output.

I write the offsets as numbers, such as 772 * i for a fingerprint and 34 * i for a card, rather than through kFingerprintSize and kCardSize. The driver's code probably uses those constants for its own stride, so a drawing that used them too would follow any mistake in them. The literal values also match the style of the comments, which give offsets as plain numbers.

Take eight cards as the first example. The last slot starts at 34 * 7, which is 238, and its number occupies bytes 264 to 271, the last eight of the 272. With the highest 64-bit number in that slot, those eight bytes must all be 0xFF and the decoded number must be 0xFFFFFFFFFFFFFFFF. The present card checks say nothing about that slot except that it is encoded as zeros, because they fill only two cards and stop at back[1].number. The new test fixes both its bytes and its decoded value.

The text helpers are the second example. TextField("abcde", 4) must give the four bytes of "abcd", because records.h describes the result as cut to the size, and TextField("abc", 4) must give "abc" and one zero byte. In the other direction, FieldText of the bytes 'a', 0, 'b', 0 must be "a", since the text ends at the first zero byte. A text has no byte order, so these checks do not need the Layout fixture and can be a plain TEST.

I apply the over-long case only to TextField. The user and event structs describe their texts as at most the size of the field, so a longer id in a UserRecord is outside what a caller may pass. The helper is where the cutting is promised, and a check there rests on a clear statement.

Operators and events need the full text for another reason: a number follows it directly. According to the layout comments, an operator's level is at offset 32, right after a user id in 0..31, and an event's code is at 44, right after info in 12..43. A closing zero written after a 32-character text would land on that number, or a decoder that reads too far would take the number into the text. I therefore use level 255 and event code 0xFFFF, which make either fault visible.

The user id list has the same risk between its own entries. When the first id fills all 32 bytes, no zero byte separates it from the next one, so the decoder has to stop by length. A list of thirty-two '8' characters followed by "5" must decode to exactly those two strings.

The empty cases differ by kind, and the tests should keep that difference. The credential arrays have a fixed size, so no fingerprints still means 7720 zero bytes and no cards means 272 zero bytes. Operator, user id and event lists are as long as their count, so an empty list encodes to no bytes. Decoding with a count of 0 must give an empty vector even when the given bytes hold records, because the count decides how much is read.

Nothing outside these tests has to change, since every function used is already declared in records.h. The opening comment should mention that the ends of each form are drawn as well, so that a later field or record gets the same treatment. In the new event test I also leave byte 47 at zero while every number before it is at its maximum, which pins that the encoder does not write past param.

@@ -1,7 +1,8 @@
 // The SDK's record layouts against bytes written out by hand, field by field at the offsets the
 // device reads them from: encoding gives exactly those bytes, and those bytes decode to the
 // fields. The simulated device decodes with the driver's own code, so only a fixed picture of
-// the bytes shows a field that both put in the same wrong place.
+// the bytes shows a field that both put in the same wrong place. The ends of each form are drawn
+// as well: texts as long as their field, arrays without a record and arrays with every slot taken.
 #include "rurivuruz/pkg/terminals/suprema/bs2/records.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "drawn for a little-endian machine";
   }
 };
+
+// A text field: the text from the first byte on, the rest zero; no closing zero when the text
+// takes the whole field, and what does not fit is left out.
+TEST(Fields, Text) {
+  EXPECT_TRUE(SameBytes(TextField("", 4), Drawing(4).bytes()));
+  EXPECT_TRUE(SameBytes(TextField("abc", 4), Drawing(4).Text(0, "abc").bytes()));
+  EXPECT_TRUE(SameBytes(TextField("abcd", 4), Drawing(4).Text(0, "abcd").bytes()));
+  EXPECT_TRUE(SameBytes(TextField("abcde", 4), Drawing(4).Text(0, "abcd").bytes()));
+
+  EXPECT_EQ(FieldText(Drawing(4).bytes()), "");
+  EXPECT_EQ(FieldText(Drawing(4).Text(0, "abc").bytes()), "abc");
+  EXPECT_EQ(FieldText(Drawing(4).Text(0, "abcd").bytes()), "abcd");
+  // What stands after the first zero byte is not part of the text.
+  EXPECT_EQ(FieldText(Drawing(4).Text(0, "a").Text(2, "b").bytes()), "a");
+}
 
 // User: header 0..47, setting 48..59, name 60..251, photo 252..16639 (size, then data), PIN
 // hash 16640..16671, access groups 16672..16735.
@@ -119,6 +135,36 @@
   EXPECT_EQ(full[252], 0);
 }
 
+// A user with nothing set is zero throughout; one with every field at its limit touches no
+// byte beside its fields.
+TEST_F(Layout, UserEnds) {
+  Drawing empty(16736);
+  EXPECT_TRUE(SameBytes(EncodeUser(UserRecord{}), empty.bytes()));
+  const UserRecord nobody = DecodeUser(empty.bytes());
+  EXPECT_EQ(nobody.user_id, "");
+  EXPECT_EQ(nobody.num_cards, 0);
+  EXPECT_EQ(nobody.num_fingers, 0);
+  EXPECT_EQ(nobody.name, "");
+  EXPECT_EQ(nobody.pin, PinHash{});
+
+  UserRecord user;
+  user.user_id = std::string(32, '7');
+  user.num_cards = 255;
+  user.num_fingers = 255;
+  user.finger_auth_mode = 255;
+  user.card_auth_mode = 255;
+  user.id_auth_mode = 255;
+  user.name = std::string(192, 'm');
+  user.pin.fill(0xFF);
+  Drawing drawn(16736);
+  drawn.Text(0, std::string(32, '7'))
+      .At(36, {255, 255})
+      .At(56, {255, 255, 255})
+      .Text(60, std::string(192, 'm'))
+      .Fill(16640, 32, 0xFF);
+  EXPECT_TRUE(SameBytes(EncodeUser(user), drawn.bytes()));
+}
+
 // Fingerprint: index 0, flag 1, reserved 2..3, two templates 4..387 and 388..771; ten records.
 TEST_F(Layout, Fingerprints) {
   FingerprintRecord first, second;
@@ -148,6 +194,33 @@
   EXPECT_EQ(back[1].index, 10);
   EXPECT_EQ(back[1].first, second.first);
   EXPECT_EQ(back[1].second, second.second);
+}
+
+// No slot taken: the array is there, all zero. All ten taken: the last ends with the array.
+TEST_F(Layout, FingerprintArrayEnds) {
+  EXPECT_TRUE(SameBytes(EncodeFingerprints({}), Drawing(7720).bytes()));
+
+  std::vector<FingerprintRecord> ten(10);
+  Drawing drawn(7720);
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    const auto index = static_cast<std::uint8_t>(i + 1);
+    const auto low = static_cast<std::uint8_t>(0x10 + i);
+    const auto high = static_cast<std::uint8_t>(0xF0 + i);
+    ten[i].index = index;
+    ten[i].first.fill(low);
+    ten[i].second.fill(high);
+    drawn.At(772 * i, {index}).Fill(772 * i + 4, 384, low).Fill(772 * i + 388, 384, high);
+  }
+  EXPECT_TRUE(SameBytes(EncodeFingerprints(ten), drawn.bytes()));
+
+  EXPECT_TRUE(DecodeFingerprints(drawn.bytes(), 0).empty());
+  const auto back = DecodeFingerprints(drawn.bytes(), 10);
+  ASSERT_EQ(back.size(), 10u);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].index, ten[i].index) << "slot " << i;
+    EXPECT_EQ(back[i].first, ten[i].first) << "slot " << i;
+    EXPECT_EQ(back[i].second, ten[i].second) << "slot " << i;
+  }
 }
 
 // Card: typeC 0, size 1, data 2..33 (24 zero bytes, then the number most significant byte
@@ -170,6 +243,33 @@
   EXPECT_EQ(back[1].number, 0x0102030405060708u);
 }
 
+// No slot taken: the array is there, all zero. All eight taken, each with a type of its own: the
+// last holds the highest number and ends with the array.
+TEST_F(Layout, CardArrayEnds) {
+  EXPECT_TRUE(SameBytes(EncodeCards({}), Drawing(272).bytes()));
+
+  std::vector<CardRecord> eight(8);
+  Drawing drawn(272);
+  for (std::size_t i = 0; i < eight.size(); ++i) {
+    const auto type = static_cast<std::uint8_t>(i + 1);
+    const auto number = static_cast<std::uint8_t>(0x80 + i);
+    eight[i].type_c = type;
+    eight[i].number = number;
+    drawn.At(34 * i, {type, 32}).At(34 * i + 33, {number});
+  }
+  eight[7].number = 0xFFFFFFFFFFFFFFFFu;
+  drawn.Fill(34 * 7 + 26, 8, 0xFF);
+  EXPECT_TRUE(SameBytes(EncodeCards(eight), drawn.bytes()));
+
+  EXPECT_TRUE(DecodeCards(drawn.bytes(), 0).empty());
+  const auto back = DecodeCards(drawn.bytes(), 8);
+  ASSERT_EQ(back.size(), 8u);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].type_c, eight[i].type_c) << "slot " << i;
+    EXPECT_EQ(back[i].number, eight[i].number) << "slot " << i;
+  }
+}
+
 // Operator level: userID 0..31, level 32, reserved 33..35; user id lists: 32 bytes each.
 TEST_F(Layout, OperatorsAndUserIds) {
   const OperatorRecord operators[] = {{"5", 1}, {"123456", 2}};
@@ -190,6 +290,28 @@
   listed.Text(0, "0").Text(32, "4294967295");
   EXPECT_TRUE(SameBytes(UserIdFields(ids), listed.bytes()));
   EXPECT_EQ(DecodeUserIds(listed.bytes(), 2), (std::vector<std::string>{"0", "4294967295"}));
+}
+
+// Lists without a record take no bytes; an id of 32 characters ends right before what follows it.
+TEST_F(Layout, OperatorAndUserIdEnds) {
+  EXPECT_TRUE(EncodeOperators({}).empty());
+  EXPECT_TRUE(UserIdFields({}).empty());
+
+  const OperatorRecord operators[] = {{std::string(32, '8'), 255}, {"5", 1}};
+  Drawing drawn(72);
+  drawn.Text(0, std::string(32, '8')).At(32, {255}).Text(36, "5").At(68, {1});
+  EXPECT_TRUE(SameBytes(EncodeOperators(operators), drawn.bytes()));
+  EXPECT_TRUE(DecodeOperators(drawn.bytes(), 0).empty());
+  const auto back = DecodeOperators(drawn.bytes(), 2);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].user_id, std::string(32, '8'));
+  EXPECT_EQ(back[0].level, 255);
+  EXPECT_EQ(back[1].user_id, "5");
+
+  Drawing listed(64);
+  listed.Text(0, std::string(32, '8')).Text(32, "5");
+  EXPECT_TRUE(DecodeUserIds(listed.bytes(), 0).empty());
+  EXPECT_EQ(DecodeUserIds(listed.bytes(), 2), (std::vector<std::string>{std::string(32, '8'), "5"}));
 }
 
 // Event: id 0..3, dateTime 4..7, deviceID 8..11, info 12..43, event 44..45 (least significant
@@ -233,5 +355,34 @@
   EXPECT_EQ(back[1].event, 0x1300);
 }
 
+// A list without a record takes no bytes; an event with every field at its limit leaves the
+// unused byte and the empty event after it zero.
+TEST_F(Layout, EventEnds) {
+  EXPECT_TRUE(EncodeEvents({}).empty());
+
+  EventRecord highest;
+  highest.id = 0xFFFFFFFF;
+  highest.date_time = 0xFFFFFFFF;
+  highest.device_id = 0xFFFFFFFF;
+  highest.info = std::string(32, '9');
+  highest.event = 0xFFFF;
+  highest.param = 0xFF;
+  Drawing drawn(96);
+  drawn.Fill(0, 12, 0xFF).Text(12, std::string(32, '9')).Fill(44, 3, 0xFF);
+  const EventRecord both[] = {highest, EventRecord{}};
+  EXPECT_TRUE(SameBytes(EncodeEvents(both), drawn.bytes()));
+
+  EXPECT_TRUE(DecodeEvents(drawn.bytes(), 0).empty());
+  const auto back = DecodeEvents(drawn.bytes(), 2);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].id, 0xFFFFFFFFu);
+  EXPECT_EQ(back[0].info, std::string(32, '9'));
+  EXPECT_EQ(back[0].event, 0xFFFF);
+  EXPECT_EQ(back[0].param, 0xFF);
+  EXPECT_EQ(back[1].id, 0u);
+  EXPECT_EQ(back[1].info, "");
+  EXPECT_EQ(back[1].event, 0);
+}
+
 }  // namespace
 }  // namespace rurivuruz::terminals::suprema::bs2
